The command line of qavn-mkproject lets mistakes through. A build from a source file accepts `--variables`, `--cases`, `--seed`, `--id` and `--files` and then ignores them, so someone who passes `--seed 7` believes it took effect. It should refuse them and name the ones given, and the help should say that they belong to `--synthetic`. An option whose value was forgotten also takes the next option as its value, so `--out --synthetic` names a directory; that should be reported as a missing value. Finally, a number too large for its option should be reported as out of range, not as "needs a number".

The three faults have one thing in common: the argument loop knows that something is wrong with the command line, or could easily know it, and either says nothing or says something untrue. I treat them together because they sit in the same loop and share the same few helpers.

The first fault is the silent one. The comment above the synthetic branch states it outright: `--seed`, `--id` and `--files` are parsed in either mode but only reach `buildSynthetic`, so a source build ignores them. The same holds for `--variables` and `--cases`, because they write to `options` as well and their two flags are checked only in the synthetic branch. With `survey.json --seed 7 --out work`, the present code stores 7 in `options.seed` and goes on to read the source, whose own seed is the one that counts. The user gets a project that looks right and is not drawn from the seed they asked for.

Two remedies suggest themselves: let the options override the source, or refuse them. Overriding would make sense for the seed alone, and perhaps for the ID, but a number of variables or data files has no meaning beside a source that lists them one by one. It would also be a new feature with its own rules about precedence. Refusing is the smaller step, and it turns a wrong belief into a message.

To refuse them I need to know which ones were given. The values in `options` cannot tell me, because `SyntheticOptions` has defaults such as a seed of 1 and three files, and a user may type exactly those. So the loop records the names in a vector, `syntheticOnly`, as it meets them. I store each name once however often it is repeated, so that `--seed 1 --seed 2` does not produce a message that lists `--seed` twice. The names are views into `argv`, which outlives the loop, so nothing has to be copied.

The message names all of them at once. For `survey.json --seed 7 --files 2 --out work`, the new code prints "--seed and --files can only be used with --synthetic" and returns 1 before the source is read. Reporting only the first would make the user run the tool again to learn about the second. A small helper, `joined`, puts commas between the names and "and" before the last, and it also gives the right text for a single name.

The position of this check matters. Someone who types `--variables 10 --cases 5 --out work` has most likely forgotten `--synthetic`, and today they are told that a source file or `--synthetic` is required, together with the usage text. That answer is still the best one, so the new check comes after the test for an empty source. The refusal therefore appears only when there really is a source file that the options clash with.

The second fault is in the `value` lambda. It checks only that another argument exists, not what that argument is. With `survey.json --out --synthetic`, `out` becomes "--synthetic", `i` moves past it, and the option is never seen as an option. The tool then carries on as a source build whose output directory has that name. With `--id --files 2`, `options.id` becomes "--files" and the 2 is left to be read on its own, so whatever error follows points away from the forgotten ID.

I make `value` fail when the next argument is itself an option, and `isOption` defines that as anything starting with two dashes, or `-h`. The callers already have the right words for a missing value, so `--out --synthetic` now gives "--out needs a directory" and `--id --files 2` gives "--id needs a project ID". I do not extend the rule to every leading dash: `options.files` is a signed `int`, so a text such as "-3" is still handed to the number parser as it is today, and a directory whose name starts with one dash still works.

The price is that a directory whose name begins with two dashes can no longer be given bare after `--out`. Writing it as `./--name` still works, and the comment on `isOption` says so. For the other options there is no loss: a number cannot start with two dashes, and a project ID is limited to letters, digits and underscores. I considered matching only the option names that the tool knows, but then a misspelt `--sythetic` after `--out` would still be taken as the directory, and that is just the kind of slip I want to catch.

The third fault is in `number`. It returns a `bool`, so a text that is no number and a number that does not fit become the same answer. `options.cases` is a 32-bit unsigned value, so `--cases 5000000000` exceeds its maximum of 4294967295, `std::from_chars` sets `result_out_of_range`, and the user is told "--cases needs a number" although they gave one. The cause is already known at that point and is then thrown away.

I replace it with `numberProblem`, which returns the message itself, or an empty string on success. The order of its two tests matters. `from_chars` moves its end pointer past all the digits even when the value overflows, so "99999999999x" is out of range and also has a stray character after the digits. Testing for a wholly numeric text first keeps "needs a number" for that input, as well as for "12x" and for an empty text. Only a text made up wholly of a number reaches the range message, which for the example above reads "--cases value 5000000000 is out of range". I leave the permitted maximum out of the message, because the type's limit is not the limit on variables: the synthetic builder has its own, much lower one, `maxSyntheticVariables`.

All four numeric options belong to the synthetic project, so one lambda, `syntheticNumber`, can note the option, take its value and parse it. That removes four copies of the same condition and makes it hard to add a numeric option later without recording it. It is generic over the target because `variables`, `cases`, `seed` and `files` do not share one type. `--id` is text, so it calls `noteSynthetic` directly once it has its value.

The usage text gains one line that says these five options go with `--synthetic` only, since the first synopsis line merely leaves them out. The comment that describes source builds ignoring the options would become false, so it now says that they are refused further down. The texts for a missing or malformed value keep their wording, so a script that matches on them still finds them.

Tests should run the tool and check both the exit status and standard error. I would pin a source with one synthetic option and with several, including a repeated one, and check that nothing is written under the output directory. Further cases are `--out --synthetic`, `--id` followed by another option, `--cases 4294967295` parsing while `--cases 4294967296` is out of range, and `--cases 12x` keeping its present message. A complete synthetic command line and a plain source build should both still succeed, which shows that the stricter checks do not touch correct use.

@@ -6,6 +6,7 @@
 #include "ProjectSource.h"
 #include "Synthetic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,8 @@
     "Usage: qavn-mkproject SOURCE.json --out DIR\n"
     "       qavn-mkproject --synthetic --variables N --cases M [--seed S] [--id ID] [--files F] --out DIR\n"
     "\n"
+    "--variables, --cases, --seed, --id and --files go with --synthetic only.\n"
+    "\n"
     "Writes a project into DIR: DIR/<ID>QAV.CFG, DIR/c/QAVN/<ID>/ (QAVSPEC.<ID> and the two\n"
     "codebook files), DIR/c/QAVN/OUT/ and the raw data under DIR/d/. A logo.bmp beside the\n"
     "source is copied into DIR. Use the project with\n"
@@ -37,13 +40,39 @@
     return 1;
 }
 
+// Whether an argument is an option, and so cannot be the value of the option before it. A directory
+// whose name starts with two dashes has to be given as ./--name.
+bool isOption(std::string_view arg)
+{
+    return arg.starts_with("--") || arg == "-h";
+}
+
+// Joins option names for a message: "--seed, --id and --files".
+std::string joined(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Reads the value of a numeric option into out. Returns the message for a value that cannot be
+// used, or an empty string when it was read.
 template <typename T>
-bool number(std::string_view text, T& out)
-{
-    // Succeeds only if the whole text is a number that fits T: "12x" stops at 'x', and an empty or
-    // out-of-range value sets ec, so each of these is rejected.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+std::string numberProblem(std::string_view option, std::string_view text, T& out)
+{
+    // The whole text must be a number: "12x" stops at 'x' and an empty text is an invalid argument.
+    // This is tested first because a number that does not fit T can have stray text after it too.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec == std::errc::invalid_argument || end != last)
+        return std::string(option) + " needs a number";
+    if (ec == std::errc::result_out_of_range)
+        return std::string(option) + " value " + std::string(text) + " is out of range";
+    return std::string();
 }
 
 } // namespace
@@ -56,15 +85,31 @@
     SyntheticOptions options;
     bool haveVariables = false;
     bool haveCases = false;
+    // The options given that only a synthetic project uses, each once, in the order given.
+    std::vector<std::string_view> syntheticOnly;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it again; fails when the option is the last argument.
+        // read it again; fails when the option is the last argument or another option follows it.
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || isOption(argv[i + 1]))
                 return false;
             v = argv[++i];
             return true;
+        };
+        // Records this option as one that only a synthetic project uses.
+        auto noteSynthetic = [&] {
+            if (std::find(syntheticOnly.begin(), syntheticOnly.end(), arg) == syntheticOnly.end())
+                syntheticOnly.push_back(arg);
+        };
+        // Records this option and reads its value as a number. Returns the message for a missing or
+        // unusable value, or an empty string.
+        auto syntheticNumber = [&](auto& target) {
+            noteSynthetic();
+            std::string_view text;
+            if (!value(text))
+                return std::string(arg) + " needs a number";
+            return numberProblem(arg, text, target);
         };
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
@@ -77,22 +122,23 @@
                 return fail("--out needs a directory");
             out = v;
         } else if (arg == "--variables") {
-            if (!value(v) || !number(v, options.variables))
-                return fail("--variables needs a number");
+            if (const std::string problem = syntheticNumber(options.variables); !problem.empty())
+                return fail(problem);
             haveVariables = true;
         } else if (arg == "--cases") {
-            if (!value(v) || !number(v, options.cases))
-                return fail("--cases needs a number");
+            if (const std::string problem = syntheticNumber(options.cases); !problem.empty())
+                return fail(problem);
             haveCases = true;
         } else if (arg == "--seed") {
-            if (!value(v) || !number(v, options.seed))
-                return fail("--seed needs a number");
+            if (const std::string problem = syntheticNumber(options.seed); !problem.empty())
+                return fail(problem);
         } else if (arg == "--files") {
-            if (!value(v) || !number(v, options.files))
-                return fail("--files needs a number");
+            if (const std::string problem = syntheticNumber(options.files); !problem.empty())
+                return fail(problem);
         } else if (arg == "--id") {
             if (!value(v))
                 return fail("--id needs a project ID");
+            noteSynthetic();
             options.id = v;
         } else if (arg.starts_with("--")) {
             return fail("unknown option " + std::string(arg) + "\n" + usage);
@@ -105,8 +151,8 @@
     if (out.empty())
         return fail(std::string("--out DIR is required\n") + usage);
 
-    // --seed, --id and --files are parsed in either mode but only reach buildSynthetic, so a
-    // source build ignores them.
+    // The options recorded in syntheticOnly are parsed in either mode but only reach
+    // buildSynthetic, so a source build refuses them further down.
     if (synthetic) {
         if (!source.empty())
             return fail("--synthetic takes no source file");
@@ -125,6 +171,10 @@
 
     if (source.empty())
         return fail(std::string("a source file or --synthetic is required\n") + usage);
+    // A source has its own ID, variables, cases, seed and data files, so these options would
+    // change nothing. Checked after the source, so that a forgotten --synthetic is reported as such.
+    if (!syntheticOnly.empty())
+        return fail(joined(syntheticOnly) + " can only be used with --synthetic");
     ProjectModel model;
     std::vector<std::string> problems;
     // Columns are laid out only if the source was read, and problems from both steps land in the
